The drag-speed test for the full pull cannot tell when the car leaves the sling. Have each shot report how many frames after the release the launch comes. The test should fail if the car goes before the knob is let go, or never launches.

Flight keeps three facts about a shot: whether the level opened, whether it was won and where the car landed. Shoot lets go of the knob after the hold, and from then on it samples only gm().suces on each frame and reads the landing at the end. The moment of launch is never recorded, although the test is about the release. If a fast drag made the car go during the hold, nothing in Flight would say so directly. If the landing points of two drags differed, a failure would not show whether the launches had differed as well.

LandingProbe already exposes launched, which is documented as true once the launch step has run, so I read that and leave the car's own flags alone. I store a single optional frame count in Flight. A second boolean for an early launch would repeat what the count can say: 0 means the launch step had already run when the knob was let go, a positive number is the frame of the 12 s watch on which it was first seen, and an empty value means it was not seen at all.

Take the case of 10 drag frames and 30 hold frames. If the car went on the fifth held frame, Shoot today would return a Flight with no trace of it. With the count, launchFrame is 0 and the test reports that the car left before the release. If the launch step is first seen on the second frame after PointerUp, the loop index is 1 and launchFrame becomes 2, which passes both new checks.

I do not require the same count for every drag. The fixed step and the 1/60 s frame do not line up, so the count may probably vary by a frame between cases without anything being wrong. The count goes into the failure trace instead, where it helps to explain a differing landing. The new checks use EXPECT, so the checks on the pull, the launch speed and the win still run after a launch failure. They should hold today, because letting go of the joystick is what launches the car.

@@ -27,6 +27,9 @@
         bool opened = false;  ///< the level opened and its intro was confirmed
         bool won = false;
         std::optional<Vector3> landing;
+        /// Frames from the release until the launch step was seen: 0 when it had run before the
+        /// release, empty when it never ran.
+        std::optional<int> launchFrame;
     };
 
     /// Presses the knob, drags it straight down 150 units in `dragFrames` moves a frame apart, holds
@@ -46,10 +49,12 @@
             h.Frame();
         }
         h.Frames(holdFrames);
+        if (probe->launched) f.launchFrame = 0;
         h.PointerUp(at.x, at.y);
         // The finish is reached before the car comes down on the deck: the whole 12 s are watched.
         for (int frame = 0; frame < 12 * 60; ++frame) {
             h.Frame();
+            if (!f.launchFrame && probe->launched) f.launchFrame = frame + 1;
             f.won = f.won || gm().suces;
         }
         f.landing = probe->landing;
@@ -70,6 +75,12 @@
                      std::to_string(c.holdFrames));
         Flight f = Shoot(c.dragFrames, c.holdFrames);
         ASSERT_TRUE(f.opened) << h.lastError();
+        // Named in every failure below: a landing that differs may come from a launch that does.
+        const std::string launch =
+            f.launchFrame ? std::to_string(*f.launchFrame) + " frames after the release" : "never";
+        SCOPED_TRACE("launch step seen: " + launch);
+        EXPECT_TRUE(f.launchFrame) << "letting go never launched the car";
+        EXPECT_NE(f.launchFrame.value_or(-1), 0) << "the car left before the knob was let go";
         EXPECT_EQ(Joystick::svalue, 150.0f);
         EXPECT_EQ(gm().launchSpeed, 60.0f);
         EXPECT_TRUE(f.won) << "the full pull reaches the finish";
